The password hashing tests judge what HashPassword writes only by asking VerifyPassword, so the writing side is never measured against libsodium directly. If both functions drifted together, or verification became more lenient, new hashes could stop being plain Argon2id over the UTF-16LE bytes and the tests might stay green. Please have libsodium itself confirm the hashes that HashPassword produces in these tests. Also cover, in both directions, characters at the edges of UTF-16: around one byte, around the surrogate range, and the first and last characters outside the basic plane. Existing checks stay.

The opening comment describes the present arrangement accurately. Hashes made by HashPassword go back through VerifyPassword, and hashes built directly with libsodium are used to pin down which bytes get hashed. The reading side is therefore checked against an independent authority, while the writing side is only checked against the reading side.

That matters because a stored hash outlives the build that wrote it. The header promises Argon2id over the UTF-16LE bytes, in a text that verifies on every build. Suppose VerifyPassword one day accepted a second encoding for some good reason, and HashPassword started writing that encoding. The round trip through VerifyPassword would still succeed, and so would the check on the libsodium-made hash. Nothing would show that new hashes no longer follow the promise.

The direct remedy is to give the output of HashPassword to crypto_pwhash_str_verify together with the bytes we expect. That function takes the self-describing string, the bytes and their length, and returns 0 only on a match. I wrap it in a small helper, SodiumAccepts, which also makes sure that sodium_init has not failed. Without the helper each test would repeat that setup.

The expected bytes need a source of their own. I could build them from SecretText::Units(), but then a conversion mistake in SecretText would appear on both sides and cancel out. Instead, Utf16LeBytes takes a char16_t string written in the test and emits the low byte of each unit and then the high byte. It uses shifts and masks rather than copying memory, so it gives the same bytes whatever the byte order of the machine.

A helper that computes expectations can itself be wrong, so it needs an anchor. The encoding test already has the array le, written out by hand for "P€ß" plus a character outside the basic plane. I compare the helper's result with those ten bytes, from 'P', 0, AC, 20 through to 3D, D8, 11, DD. The same bytes then serve for the reverse check: HashPassword hashes the text, and libsodium has to accept the result for le.

The first test can take the same check cheaply. Its two hashes a and b differ because of their salts, and both already pass VerifyPassword. Asking libsodium about both with the UTF-16LE bytes of the same phrase shows that the fresh salt is encoded in a way that libsodium reads back, and that this does not hold for just one of the two.

In the test for damaged values, flipped is a copy of a good hash with one letter swapped, and the comment there says that only the comparison can fail. At present that claim rests on the program's own functions. Having libsodium accept good and refuse flipped for "pw" confirms independently that the swap really changes the hash. If the swap ever landed somewhere harmless, the test would say so.

The remaining gap is the range of characters. The key character in the encoding test sits well inside the supplementary range, so an off-by-one at either end could escape it. I add four cases. U+00FF and U+0100 sit on either side of the one-byte limit and must give FF 00 00 01. U+D7FF and U+E000 are the neighbours of the surrogate range and must each stay a single unit, giving FF D7 00 E0.

The other two cases are the limits of the pair formula. For U+10000, subtracting 0x10000 leaves 0, so the pair is D800 DC00 and the bytes are 00 D8 00 DC. For U+10FFFF the subtraction leaves 0xFFFFF, so both halves carry 0x3FF, the pair is DBFF DFFF, and the bytes are FF DB FF DF. The U+10000 case also starts with a zero byte, so any code that treated the bytes as a zero-terminated string would hash nothing and fail. I write the expected units as hexadecimal escapes so that the test does not rely on the compiler's own surrogate conversion for these cases.

Each of those cases runs both ways: libsodium accepts what HashPassword writes, and VerifyPassword accepts what libsodium writes over the same bytes. A failure in one direction only would point at the function at fault, while a failure in both would point at the conversion in SecretText. Every check carries the case name, because the characters themselves would print poorly in a failure message.

The price is more Argon2 work, since each case makes two hashes and verifies two. I keep the table to four entries for that reason and use the interactive limits for the hashes made directly, as the encoding test does. I leave the refusal of the UTF-8 hash as it is, and I assert nothing about an empty password, because the header does not say specifically how HashPassword treats one. The opening comment has to mention libsodium's own check as well, since it would otherwise describe only half of what happens to the hashes.

@@ -1,8 +1,9 @@
 /*
  * Checks password hashing and the self-clearing password text against libsodium itself. Hashes
- * made by HashPassword go back through VerifyPassword, while others are built directly with
- * libsodium to pin down exactly which bytes get hashed. Broken stored strings are given to both
- * VerifyPassword and IsPasswordHash, which must refuse them without help from the caller.
+ * made by HashPassword go back through VerifyPassword and through libsodium's own check, while
+ * others are built directly with libsodium to pin down exactly which bytes get hashed. Broken
+ * stored strings are given to both VerifyPassword and IsPasswordHash, which must refuse them
+ * without help from the caller.
  */
 #include "common/PasswordHash.h"
 
@@ -12,6 +13,22 @@
 #include <string>
 
 namespace {
+
+// The bytes a password should be hashed over: each UTF-16 unit, low byte first. Spelled out here
+// so that the expectation does not come from the code under test.
+std::string Utf16LeBytes(const std::u16string& units) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// Whether libsodium alone takes stored as a hash of bytes.
+bool SodiumAccepts(const std::string& stored, const std::string& bytes) {
+    return sodium_init() >= 0 && crypto_pwhash_str_verify(stored.c_str(), bytes.data(), bytes.size()) == 0;
+}
 
 TEST(PasswordHashTest, SamePasswordTwiceGivesTwoHashesThatBothVerify) {
     const SecretText pw(L"Sesam öffne dich");
@@ -23,6 +40,9 @@
     EXPECT_EQ(a.rfind("$argon2id$", 0), 0u);
     EXPECT_TRUE(VerifyPassword(a, pw));
     EXPECT_TRUE(VerifyPassword(b, pw));
+    const std::string bytes = Utf16LeBytes(u"Sesam öffne dich");
+    EXPECT_TRUE(SodiumAccepts(a, bytes));
+    EXPECT_TRUE(SodiumAccepts(b, bytes));
     EXPECT_FALSE(VerifyPassword(a, SecretText(L"Sesam Öffne dich")));
     EXPECT_FALSE(VerifyPassword(a, SecretText(L"")));
     EXPECT_TRUE(IsPasswordHash(a));
@@ -42,6 +62,10 @@
                                 crypto_pwhash_MEMLIMIT_INTERACTIVE),
               0);
     EXPECT_TRUE(VerifyPassword(stored, SecretText(text)));
+    // The other way round: libsodium takes what HashPassword writes as a hash of the same bytes.
+    const std::string bytes(reinterpret_cast<const char*>(le), sizeof le);
+    EXPECT_EQ(Utf16LeBytes(u"P\u20AC\u00DF\U0001F511"), bytes);
+    EXPECT_TRUE(SodiumAccepts(HashPassword(SecretText(text)).value(), bytes));
 
     const std::string utf8 = "P\xE2\x82\xAC\xC3\x9F\xF0\x9F\x94\x91";
     ASSERT_EQ(crypto_pwhash_str(stored, utf8.data(), utf8.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
@@ -60,6 +84,9 @@
     // Swapping one letter of the encoded hash for another valid one keeps the format intact, so
     // only the comparison can fail.
     c = c == 'A' ? 'B' : 'A';
+    // libsodium itself tells the two apart, so the swap really changes the hash.
+    EXPECT_TRUE(SodiumAccepts(good, Utf16LeBytes(u"pw")));
+    EXPECT_FALSE(SodiumAccepts(flipped, Utf16LeBytes(u"pw")));
     const std::string damaged[] = {
         "",
         "garbage",
@@ -84,6 +111,32 @@
         EXPECT_FALSE(VerifyPassword(good.substr(0, good.size() - cut), pw)) << cut;
 }
 
+TEST(PasswordHashTest, AgreesWithLibsodiumAtTheEdgesOfUtf16) {
+    // The expected units are written as numbers, so that no conversion is shared with SecretText.
+    const struct {
+        const char* name;
+        std::wstring text;
+        std::u16string units;
+    } cases[] = {
+        {"around one byte", L"\u00FF\u0100", u"\x00FF\x0100"},
+        {"around the surrogates", L"\uD7FF\uE000", u"\xD7FF\xE000"},
+        {"first outside the basic plane", L"\U00010000", u"\xD800\xDC00"},
+        {"last outside the basic plane", L"\U0010FFFF", u"\xDBFF\xDFFF"},
+    };
+    ASSERT_GE(sodium_init(), 0);
+    for (const auto& c : cases) {
+        const SecretText pw(c.text);
+        const std::string bytes = Utf16LeBytes(c.units);
+        EXPECT_TRUE(SodiumAccepts(HashPassword(pw).value(), bytes)) << c.name;
+        char stored[crypto_pwhash_STRBYTES];
+        ASSERT_EQ(crypto_pwhash_str(stored, bytes.data(), bytes.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                    crypto_pwhash_MEMLIMIT_INTERACTIVE),
+                  0)
+            << c.name;
+        EXPECT_TRUE(VerifyPassword(stored, pw)) << c.name;
+    }
+}
+
 TEST(PasswordHashTest, SecretTextIsWipedAndMovedWhole) {
     SecretText a(L"abc");
     SecretText b(std::move(a));
